Residue that appears after the first step, where there was none, should start as a new layer. Today only its lowest node takes its temperature and vapour from the soil surface; if the layer is thick enough for several nodes, those above start from the air of the hour, as if they had been added to existing residue. A positive water content left by earlier residue is also reused. Start every node of such a layer in equilibrium with the soil surface, water content included. The first step, including a water content given for it, and the growth of existing residue must give the same results as now.

RESIDUE distinguishes two origins for the nodes it creates. On the first step they come from the soil surface, and nodes put on top of a growing layer come from the air of the hour. There is a third situation, residue that appears in a later step where NR was 0, and the comment of step 1 already names it together with the first step. The declaration of RESIDUE promises the same: such nodes start from the soil surface, in equilibrium with its water potential. The code only carries this out halfway.

The first cause is that step 1 overwrites the evidence. When NR is 0 it sets NR to 1, fills node 1 from the soil and moves on. Step 5 then decides by INITAL alone. On a later step INITAL is not 0, so NEW becomes NRNEW - 1, and the node that was just invented is treated as an existing layer that has grown. It is moved to the bottom, and the nodes above it are given the state of the air.

The second cause is the test on GMCDT(1). Step 1 computes an equilibrium water content only when GMCDT(1) is zero or negative. That makes sense on the first step, where a positive value can be a given initial content. It does not make sense later: step 0 returns with NR = 0 when the residue is gone and leaves GMCDT as it was. If residue comes back, a positive GMCDT(1) is accepted as the new node's content, although TRDT(1) and VAPRDT(1) are recomputed from the soil.

Take a layer with ZRTHIK = 0.17 m that appears with INITAL = 1 and NR = 0, over soil at 2 C, with air at 15 C and HUMDAY = 0.4. The node count is the whole part of 0.17 / 0.05, which is 3. Under the present lines NEW is 2, so node 3 gets 2 C and the vapour density of the soil surface, while nodes 1 and 2 get 15 C and 40 % of the saturated density at that temperature. With the new lines NEW is 3 and all three nodes start at 2 C with the vapour density and water content that belong to the soil surface.

The water content shows up even with a single node. Let ZRTHIK be 0.06 m, which gives one node, let GMCDT(1) still hold 1.2 kg/kg from earlier residue, and let the soil surface be at -100 m without solutes. With the built-in RESMA and RESMB the equilibrium content is about 0.62 kg/kg. The present lines keep 1.2 as long as GMCMAX allows it, next to a vapour density that belongs to 0.62. The new lines store about 0.62, so the three variables of the node agree with each other.

I settle the question once, before anything changes NR: ALLNEW is true when INITAL is 0 or NR is 0. Step 5 then chooses between the two origins with that flag. If the layer is new as a whole, NEW stays at NRNEW and node 1 is started from the soil. Otherwise the existing branch runs with its difference of node counts, its downward move and its air state. This puts the decision where the number of new nodes is known, so no node is filled first and moved afterwards.

The soil computation goes into a helper, startFromSoil, which writes TRDT, VAPRDT and GMCDT of node 1. Its KEEPGMC argument carries the one difference between the two uses: it is true only on the first step, when a positive GMCDT(1) stands, limited to GMCMAX. In a later step the content always comes from equilibriumContent, which applies the same limit. The floor of 1 % of saturation on the vapour density stays in the helper.

A smaller alternative is to clear GMCDT in step 0 when the residue disappears. I prefer not to, because the declaration says that nothing else changes for a layer without thickness or mass apart from NR and DIRRES, and a caller may rely on that. It would also leave the multi-node case unsolved. Ignoring the old content at the moment new residue appears solves the problem without touching the empty case.

Another option is to pass INITAL = 0 from the solver whenever NR is 0. That would put knowledge of the layout into the caller, and it would still accept the leftover water content, because INITAL = 0 is exactly the case in which a positive GMCDT(1) is respected. The signature therefore stays as it is, and the call from the time-step solver needs no change.

Since step 1 no longer raises NR from 0 to 1, step 4 now sees the 0. Its condition is NR <= 1, so a count of 0 takes the thickness rule just as the count of 1 did, whatever NRCHANG is. I mention this case in the comment there, because it now matters to the reader. I also drop the separate assignment of ZR(1): RESIDUE is documented to set the depths evenly from 0 whenever there is residue. VAP becomes a local constant of the air branch, its remaining user in the function body.

The first step keeps its results. With INITAL = 0, NEW is NRNEW before and after, and the potential, the saturation density and the humidity are computed by the same expressions. A given content of 0.3 kg/kg below GMCMAX stays 0.3, and a content of 0 is replaced by the equilibrium value, as today. Growth from 2 to 4 nodes still gives NEW = 2 with the air state on top, and a smaller count still gives a negative NEW, so nothing is created.

A test should lay out residue with NR = 0 and INITAL = 1 at a thickness that gives several nodes, with soil and air clearly different, and require every node to match what a first step gives for the same soil. A second case should put a positive GMCDT(1) in place beforehand and require that it has no influence on the later step, while the same value is kept when INITAL is 0. A third should grow an existing layer and check that the nodes on top still follow the air.

@@ -1,6 +1,6 @@
-// Residue layout: new nodes start in equilibrium with the soil surface (first step) or with the
-// air (nodes added on top of a growing layer); every node stands for an equal share of the
-// thickness and of the loading.
+// Residue layout: new nodes start in equilibrium with the soil surface (first step, or residue
+// appearing where there was none) or with the air (nodes added on top of a growing layer); every
+// node stands for an equal share of the thickness and of the loading.
 #include "residue/residue.h"
 
 #include <algorithm>
@@ -26,38 +26,43 @@
   return std::min(GMC, GMCMAX);
 }
 
+// Starts node 1 of a layer that is new as a whole in equilibrium with the water potential of the
+// soil surface (vapour at least 1 % of saturation). With KEEPGMC a positive water content found
+// in node 1 stands, limited to GMCMAX; otherwise the content is the equilibrium one as well.
+void startFromSoil(Residue& RES, bool KEEPGMC, const Soil& SOIL, int NSALT, const RSPARM& RS,
+                   const CONSTN& CN) {
+  float TLCONC = 0.0f;
+  for (int J = 1; J <= NSALT; ++J) TLCONC += SOIL.CONCDT(J, 1);
+  const float T = SOIL.TSDT(1);
+  const float TMP = T + TKELVIN;
+  const float TOTPOT = SOIL.MATDT(1) - TMP * TLCONC * CN.UGAS / CN.G;
+  float S = 0.0f, SATV = 0.0f;
+  VSLOPE(S, SATV, T, CN);
+  const float VAP = std::max(SATV * kelvinHumidity(TOTPOT, TMP, CN), 0.01f * SATV);
+  RES.TRDT(1) = T;
+  RES.VAPRDT(1) = VAP;
+  if (KEEPGMC && RES.GMCDT(1) > 0.0f) {
+    RES.GMCDT(1) = std::min(RES.GMCDT(1), RES.GMCMAX);
+  } else {
+    RES.GMCDT(1) = equilibriumContent(VAP, SATV, T, RES.GMCMAX, RS, CN);
+  }
+}
+
 }  // namespace
 
 void RESIDUE(Residue& RES, ResidueOptics& OPT, int INITAL, float TMPDAY, float HUMDAY,
              const Soil& SOIL, int NSALT, const RSPARM& RS, const CONSTN& CN) {
   // 0. No thickness or no mass: there is no residue layer, and neither a density nor an
-  //    extinction per unit mass can be formed.
+  //    extinction per unit mass can be formed. The node state is left as it was; residue that
+  //    appears later does not take it up again (see 1 and 5).
   if (RES.ZRTHIK <= 0.0f || RES.RLOAD <= 0.0f) {
     RES.NR = 0;
     OPT.DIRRES = 0.0f;
     return;
   }
 
-  // 1. First step, or residue appearing where there was none: the top node starts in
-  //    equilibrium with the soil surface (vapour at least 1 % of saturation).
-  float VAP = 0.0f;
-  if (INITAL == 0 || RES.NR == 0) {
-    if (RES.NR == 0) RES.NR = 1;
-    float TLCONC = 0.0f;
-    for (int J = 1; J <= NSALT; ++J) TLCONC += SOIL.CONCDT(J, 1);
-    const float TMP = SOIL.TSDT(1) + TKELVIN;
-    const float TOTPOT = SOIL.MATDT(1) - TMP * TLCONC * CN.UGAS / CN.G;
-    float S = 0.0f, SATV = 0.0f;
-    VSLOPE(S, SATV, SOIL.TSDT(1), CN);
-    VAP = std::max(SATV * kelvinHumidity(TOTPOT, TMP, CN), 0.01f * SATV);
-    RES.ZR(1) = 0.0f;
-    RES.TRDT(1) = SOIL.TSDT(1);
-    RES.VAPRDT(1) = VAP;
-    if (RES.GMCDT(1) <= 0.0f) {
-      RES.GMCDT(1) = equilibriumContent(VAP, SATV, RES.TRDT(1), RES.GMCMAX, RS, CN);
-    }
-    RES.GMCDT(1) = std::min(RES.GMCDT(1), RES.GMCMAX);
-  }
+  // 1. First step, or residue appearing where there was none: the layer is new as a whole.
+  const bool ALLNEW = INITAL == 0 || RES.NR == 0;
 
   // 2. Bulk density of the layer (kg/m3).
   const float RESDEN = RES.RLOAD / RES.ZRTHIK;
@@ -68,16 +73,20 @@
                                   : (6.9f / RES.RLOAD) / 10.0f;
 
   // 4. Node count: the site file's count for a constant description, otherwise one per whole
-  //    5 cm of thickness.
+  //    5 cm of thickness, as also for a layer that has no count yet (NR = 0).
   int NRNEW = RES.NR;
   if (RES.NRCHANG != 0 || RES.NR <= 1) {
     NRNEW = std::clamp(static_cast<int>(RES.ZRTHIK / NODESPACING), 1, MXRES);
   }
 
-  // 5. Nodes to create. A growing layer moves its nodes down, the bottom node first, and the
-  //    new nodes on top take the state of the air of the hour.
+  // 5. Nodes to create. All nodes of a new layer start from the soil surface; only a water
+  //    content given for the first step stands. An existing layer that grows moves its nodes
+  //    down, the bottom node first, and the new nodes on top take the state of the air of the
+  //    hour. Only node 1 is set here, the other new nodes copy it in 6.
   int NEW = NRNEW;
-  if (INITAL != 0) {
+  if (ALLNEW) {
+    startFromSoil(RES, INITAL == 0, SOIL, NSALT, RS, CN);
+  } else {
     NEW = NRNEW - RES.NR;
     if (NEW > 0) {
       for (int I = RES.NR; I >= 1; --I) {
@@ -87,7 +96,7 @@
       }
       float S = 0.0f, SATV = 0.0f;
       VSLOPE(S, SATV, TMPDAY, CN);
-      VAP = SATV * std::max(HUMDAY, 0.01f);
+      const float VAP = SATV * std::max(HUMDAY, 0.01f);
       RES.GMCDT(1) = equilibriumContent(VAP, SATV, TMPDAY, RES.GMCMAX, RS, CN);
       RES.TRDT(1) = TMPDAY;
       RES.VAPRDT(1) = VAP;
